In the MixedSelection tests SizeAndAnglesAgreeOverTheOuterUnitsOnly and TextPropertiesAgreeOverTheTopLevelUnits, each 32-bit property getter is checked by the same pair of expectations around a local variable that later calls reuse. The repetition is tedious, and it weakens the tests. The second text size check and the corner radius check would pass even if the getter wrote nothing, because the variable already holds the expected number. The value of an agreeing rotation is not checked either. Please remove the repetition in these two tests and make every such check prove that its getter wrote the value.

Each getter here answers in two parts: it returns whether the units agree, and it writes a value through a reference. The present lines check these parts with two separate expectations around a local such as `v`, `size` or `radius`. The same shape repeats for width, height, slant, rotation, text size, line count and the two radius getters. Only the getter, the expected answer and the expected number differ, so this is plain duplication.

The duplication also hides a weakness. The comment above `v` says that a start value outside the expected results shows that the getter really wrote something. That holds for the first call only, because every later call starts from what the previous one left behind. In the size and angle test the leftovers mostly differ from the next expected number, so those checks work by luck of ordering. In the text test they do not always differ.

Text size shows it best. The first `GetCommonTextSize` call leaves 700 in `size`. Then item 4 gets 650, and the second call must return false and still report 700. If the getter returned false without touching its reference, `size` would still be 700 and both present expectations would pass. With a fresh start value of -12345, the same faulty getter gives the pair (false, -12345), which is not equal to (false, 700), so the check fails. A correct getter gives (false, 700) and passes.

The radius checks have the same flaw. `GetCommonArcRadius` leaves 50 in `radius`, and `GetCommonCornerRadius` is then expected to produce 50 as well. Under the present lines a corner radius getter that only returned true would go unnoticed, whereas from a fresh start it would yield (true, -12345) against (true, 50). Rotation has a smaller gap: its first call is checked for agreement, but nobody looks at the value. The expected value there is 0. The header that the fixture adds by hand as an outer unit is a plain `TBMObject`, whose `Rotation` starts at 0, and the getter already has to report agreement over all outer units.

I put the call into one fixture function, `Common`, which takes the getter, starts from its own value and returns both parts as a `std::pair`. Each check then becomes a single `EXPECT_EQ` against a `CommonValue`. I prefer this to a helper that runs the expectations itself, because a failure inside such a helper would point at the helper's line and not at the check in the test. With a returned pair the failing line is the check itself, and GoogleTest prints both the agreement and the number. Resetting the locals before each call would also close the gap, but it would add lines to the repetition and be easy to forget in the next check.

The function takes a pointer to a getter with a `std::int32_t` reference, and not a template parameter. The getters with other value types, such as the flags or the font name with its extra flag, have different signatures or need different start values, so a template would have to carry more than it saves. They keep their own locals. The getters I pass are declared without overloads, so their names convert to the pointer type directly.

The start value has to be one that no check expects. Zero is out, since slant and line count expect it, and -1 is a poor choice because `GetCommonFontType` uses it as its default, which would catch anyone who later passes that getter to `Common`. A number like -12345 is no plausible size, angle or radius, and it is easy to recognise in a failure message.

The order of the changes to the items and of the getter calls stays as it is, and every expected answer and number is kept. The only new expectation is the rotation value of 0. The stricter start should hold for the program as it stands, because the header of the getters documents that the value is the last object's when the units differ. `std::pair` needs `<utility>`, which I include directly and do not leave to another header.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace lx;
 using namespace lx::test;
@@ -89,33 +90,37 @@
     static bool IsOuter(int i) { return i == 1 || i == 2 || i == 7 || i == 8 || i == 11; }
     static bool IsTop(int i) { return IsOuter(i) || i == 4; }
     static TBMObject &At(int i) { return Job().Items(i); }
+
+    // Whether the units agree, and the value the getter wrote.
+    using CommonValue = std::pair<bool, std::int32_t>;
+    // Every call starts from a value that no test expects, so a getter that writes nothing cannot
+    // pass on what an earlier call left behind.
+    static CommonValue Common(bool (*getter)(const TBMJob &, std::int32_t &))
+    {
+        std::int32_t value = -12345;
+        const bool agree = getter(Job(), value);
+        return {agree, value};
+    }
 };
 
 } // namespace
 
 TEST_F(MixedSelection, SizeAndAnglesAgreeOverTheOuterUnitsOnly)
 {
-    // A start value outside the expected results shows that the getter really wrote something.
-    std::int32_t v = -1;
-    EXPECT_TRUE(GetCommonWidth(Job(), v));
-    EXPECT_EQ(v, 1000);
-    EXPECT_TRUE(GetCommonHeight(Job(), v));
-    EXPECT_EQ(v, 500);
+    EXPECT_EQ(Common(GetCommonWidth), CommonValue(true, 1000));
+    EXPECT_EQ(Common(GetCommonHeight), CommonValue(true, 500));
 
     At(4).Slant = 50; // the nested text's header
     At(5).Rotation = 900;
-    EXPECT_TRUE(GetCommonSlant(Job(), v));
-    EXPECT_EQ(v, 0);
-    EXPECT_TRUE(GetCommonRotation(Job(), v));
+    EXPECT_EQ(Common(GetCommonSlant), CommonValue(true, 0));
+    EXPECT_EQ(Common(GetCommonRotation), CommonValue(true, 0));
 
     // An outer unit that differs: not common, and the last one's value.
     At(2).Width = 800;
-    EXPECT_FALSE(GetCommonWidth(Job(), v));
     // Item 2 has 800 and item 11 has 1000. The result comes from item 11, the last outer unit.
-    EXPECT_EQ(v, 1000);
+    EXPECT_EQ(Common(GetCommonWidth), CommonValue(false, 1000));
     At(11).Rotation = 450;
-    EXPECT_FALSE(GetCommonRotation(Job(), v));
-    EXPECT_EQ(v, 450);
+    EXPECT_EQ(Common(GetCommonRotation), CommonValue(false, 450));
 }
 
 TEST_F(MixedSelection, TextPropertiesAgreeOverTheTopLevelUnits)
@@ -129,9 +134,7 @@
     }
     // The flag now differs between units, but only the names decide whether the font is common.
     At(11).TrueType = 1;
-    std::int32_t size = 0;
-    EXPECT_TRUE(GetCommonTextSize(Job(), size));
-    EXPECT_EQ(size, 700);
+    EXPECT_EQ(Common(GetCommonTextSize), CommonValue(true, 700));
     QString name;
     std::uint8_t trueType = 9;
     EXPECT_TRUE(GetCommonFontName(Job(), name, trueType));
@@ -139,10 +142,9 @@
     EXPECT_EQ(trueType, 1); // the last top-level unit's flag
 
     At(4).Size = 650; // the nested header is a top-level unit
-    EXPECT_FALSE(GetCommonTextSize(Job(), size));
     // Size still reports the last unit's 700 on disagreement, whereas the font name below is
     // emptied.
-    EXPECT_EQ(size, 700);
+    EXPECT_EQ(Common(GetCommonTextSize), CommonValue(false, 700));
     At(4).FontName = "Y.QV2";
     EXPECT_FALSE(GetCommonFontName(Job(), name, trueType));
     EXPECT_EQ(name, "");
@@ -151,17 +153,12 @@
     std::uint32_t flags = 1;
     EXPECT_FALSE(GetCommonFlags(Job(), flags));
     EXPECT_EQ(flags, 0u);
-    std::int32_t lines = -1;
-    EXPECT_FALSE(GetCommonLineCount(Job(), lines));
-    EXPECT_EQ(lines, 0);
-    // The rectangle's corner radius is the radius field too.
-    std::int32_t radius = -1;
-    // Compares the other units as well, whose radius is 0, and ends on the rectangle's 50. The
+    EXPECT_EQ(Common(GetCommonLineCount), CommonValue(false, 0));
+    // The rectangle's corner radius is the radius field too. The arc radius getter
+    // compares the other units as well, whose radius is 0, and ends on the rectangle's 50. The
     // corner radius getter looks at the rectangle alone and so finds agreement.
-    EXPECT_FALSE(GetCommonArcRadius(Job(), radius));
-    EXPECT_EQ(radius, 50);
-    EXPECT_TRUE(GetCommonCornerRadius(Job(), radius));
-    EXPECT_EQ(radius, 50);
+    EXPECT_EQ(Common(GetCommonArcRadius), CommonValue(false, 50));
+    EXPECT_EQ(Common(GetCommonCornerRadius), CommonValue(true, 50));
 
     std::uint8_t anchor = 9;
     EXPECT_TRUE(GetCommonAnchorPosition(Job(), anchor)); // AddRect and AddFixedText anchor top left
